When a configuration file is printed in the form "sh" and keys clash because they map to the same shell variable, zstz names just one clashing pair. Which pair it names follows no order that a user can predict. Somebody who renames keys to make a file usable therefore has to run the tool again for every further clash.

The failure should name each pair of clashing keys once, in the order of the output. After 20 pairs it should give only the number of the remaining ones. Exit code, remedy and wording for a single pair must stay as they are.

The form "sh" turns each key into one or more shell assignments, and different keys can give the same variable name. In stanza `web`, the keys `a.b` and `a-b` both become `web_a_b`. The check in `requireDistinctNames` refuses such output, which is right, because the second assignment would silently replace the first. What I want to improve is how much the refusal tells the user.

At present the check sorts `variables_` by hash, then by name, then by offset in the output, and calls `std::adjacent_find`. That call returns the first adjacent pair with equal names, and the function throws one `Failure` for it. Any other clash in the sorted list is dropped, although all the information about it is in memory at that moment.

The choice of the pair is a problem as well. The primary sort key is a `std::hash` value, so "first" means the lowest hash and not the earliest place in the file. Two clashes can be reported in either order, and another standard library may choose differently. A user who fixes the named pair then meets the next one, in an order that looks random.

Take stanza `web` with the keys `a.b`, `a-b`, `c.d` and `c-d`, each with one value. The present code reports either the pair for `web_a_b` or the pair for `web_c_d`, depending on the hashes. With the new code the failure names `a.b` and `a-b` with `web_a_b`, and its `further` list holds one failure that names `c.d` and `c-d` with `web_c_d`.

`Failure` already has the right place for this. Its `further` member holds the other errors of a file, and `report` prints each of them on a line of its own and returns the code of the main failure. So I need no new way of reporting, and the exit code remains `exitRefused`. Joining all pairs into one long text would be worse, because every message is meant to be one line.

Simply listing every shared variable would be too noisy. A key with two or more values has a main variable, a `_N` variable and one numbered variable per value. If `x.y` has the values 1 and 2 and `x-y` has 3 and 4 in stanza `web`, they share `web_x_y`, `web_x_y_N`, `web_x_y_1` and `web_x_y_2`. That is one mistake by the user and not four, so I want one message per pair of keys, and it should name the earliest shared variable, `web_x_y`. The present code names whichever of the four has the lowest hash.

To group by key I must be able to tell whether two variables belong to the same key. The `key` offset in `Variable` looks suitable, but today it is not, because `addVariable` appends the key to `keys_` for every variable. For `x.y` with two values, stored first, the text goes in four times, at offsets 0, 3, 6 and 9. If `addVariables` stores the key once and `addVariable` points back to it with `keys_.size() - key.size()`, all four variables carry offset 0, and the offset identifies the key.

This also saves memory, since a key with a thousand values no longer has its text stored 1002 times. The alternative is to compare the stanza index and the key text for each clash. That leaves the repeated storage in place and cannot tell apart two additions of the same key to one stanza. The offset rule depends on `addVariables` storing the key before its first call of `addVariable`, so I state this in the comment. Only an empty key would share its offset with the key after it, and keys are probably never empty.

The sort of the variables can stay as it is, because it puts equal names next to each other with the earliest one first. `findClashes` then walks the sorted list once and pairs each later variable of a name with the earliest one. Three keys `a.b`, `a-b` and `a_b` with one value each give two clashes, both with `a.b`. Reporting all three combinations would add nothing, because the two messages already name every key involved.

`keepOnePerPair` sorts the clashes by the later key, then by the earlier key, then by the place of the later variable in the output. Since offsets in `keys_` grow in the order in which keys are added, this gives the order of the output. `std::unique` keeps the first clash of each group, which is the one with the earliest variable. Sorting by the place of the later variable alone would not be enough: one key can clash with two different keys through different numbered variables, so the clashes of one pair need not be adjacent.

The list needs a limit. Two stanzas such as `web-1` and `web.1` give the same prefix, so every key name that they have in common clashes, and large stanzas would fill the terminal. The remedy is the same for every pair, so I stop after 20 pairs and finish with a line such as "5 more pairs of keys share a variable". With exactly 21 pairs that line says "1 more pair of keys shares a variable". It takes the place of one ordinary message, which I accept for the sake of a simple rule.

The helpers are templates in the unnamed namespace because `Variable` is a private type of `ValuePrinter`. A free function cannot name that type, but it can deduce it from its arguments. This keeps the class interface as it is, and the member function only has to sort, collect and throw. The pointers in `Clash` are safe, because nothing changes `variables_` after the sort.

The usual path costs no more than before. Without a clash, `findClashes` makes one pass over the sorted variables, as `std::adjacent_find` does, and returns an empty vector, so the function returns early. That also covers an empty `variables_`, which is what the forms other than "sh" have. The second sort runs only when the output is going to be refused anyway.

Tests should first pin the single pair: the same text, the same remedy and an empty `further`. Then they should check two independent pairs in the order of the output, two keys with several values that give one message with the main variable, and three keys with one name that give two messages. A case where `port` has two values and `port_1` exists should name `web_port_1`. At the limit, 20 pairs should give no closing line, and 21 pairs should end with the one that counts a single remaining pair.

@@ -1,9 +1,11 @@
 /*
  * Formats names and key values in the forms plain, json, sh and lines. printLine and printNames
  * write at once. ValuePrinter builds all of its output in `out_` and writes it only in finish(),
- * after the stanza is closed and, for "sh", after a check that no two variables share a name.
+ * after the stanza is closed and, for "sh", after a check that no two variables share a name. The
+ * check names the pairs of keys that clash in the order of the output, up to a limit.
  * Callers must call addStanza before the keys of that stanza and finish() once at the end. For
- * "sh", names are kept as offsets into `out_` and `keys_`, not as copies.
+ * "sh", names are kept as offsets into `out_` and `keys_`, not as copies. `keys_` holds each added
+ * key once, so the offset of a key also identifies it.
  */
 #include "output.h"
 
@@ -13,11 +15,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "failures.h"
 #include "json.h"
 
 namespace {
+
+// The number of pairs of keys that a failure names if their variables clash. Two stanzas with
+// similar names can clash in every key, and the remedy is the same for all of them.
+constexpr size_t kMaxClashes = 20;
 
 char lineEnd(Request const& request)
 {
@@ -85,6 +93,52 @@
     // values-only form stays "plain".
     bool const hasLines = request.null && plainForm == ValuePrinter::stanzasAndKeys;
     return request.format == "plain" && hasLines ? "lines" : request.format;
+}
+
+// Two variables of the form "sh" that have the same name. `first` is the earlier one in the output.
+// The type of the variables is private to ValuePrinter, so it is a parameter here.
+template <class Variable>
+struct Clash {
+    Variable const* first;
+    Variable const* second;
+};
+
+// Returns the clashes of variables that are sorted so that equal names are next to each other, with
+// the earliest one first.
+template <class Variable, class HaveSameName>
+std::vector<Clash<Variable>> findClashes(std::vector<Variable> const& variables,
+                                         HaveSameName const& haveSameName)
+{
+    // Each later variable of a name is paired with the earliest one. So the keys "a.b", "a-b" and
+    // "a_b" of a stanza give two clashes, both with "a.b".
+    std::vector<Clash<Variable>> clashes;
+    size_t first = 0;
+    for (size_t i = 1; i < variables.size(); ++i) {
+        if (haveSameName(variables[first], variables[i]))
+            clashes.push_back({&variables[first], &variables[i]});
+        else
+            first = i;
+    }
+    return clashes;
+}
+
+// Keeps one clash for each pair of keys, the one that comes first in the output, and puts the
+// clashes in the order of the output.
+template <class Variable>
+void keepOnePerPair(std::vector<Clash<Variable>>& clashes)
+{
+    // Two keys with several values each share the main variable, NAME_N and some of NAME_1 to
+    // NAME_n. The offsets of the keys grow with the output, so sorting by the later key gives its
+    // order. The place of the variable comes last, so the earliest one of each pair is kept.
+    std::sort(clashes.begin(), clashes.end(),
+              [](Clash<Variable> const& a, Clash<Variable> const& b) {
+                  return std::tie(a.second->key, a.first->key, a.second->name) <
+                         std::tie(b.second->key, b.first->key, b.second->name);
+              });
+    auto const haveSameKeys = [](Clash<Variable> const& a, Clash<Variable> const& b) {
+        return a.first->key == b.first->key && a.second->key == b.second->key;
+    };
+    clashes.erase(std::unique(clashes.begin(), clashes.end(), haveSameKeys), clashes.end());
 }
 
 }  // namespace
@@ -233,6 +287,8 @@
 void ValuePrinter::addVariables(std::string_view key, Values const& values,
                                 std::string_view counting)
 {
+    // The key is stored once for all of its variables, before addVariable() refers to it.
+    keys_ += key;
     std::string const name = variableName(stanza_, key);
     addVariable(name, key, counting);
     if (values.size() < 2)
@@ -245,11 +301,11 @@
 void ValuePrinter::addVariable(std::string_view name, std::string_view key, std::string_view value)
 {
     // The entry records the hash of the name, the offset of the name in `out_`, the index of the
-    // last added stanza and the key's offset in `keys_`. Offsets stay valid because `out_` and
-    // `keys_` are only ever appended to.
+    // last added stanza and the key's offset in `keys_`. addVariables() has just stored the key at
+    // the end of `keys_`, so all variables of a key have the same offset there. Offsets stay valid
+    // because `out_` and `keys_` are only ever appended to.
     variables_.push_back({std::hash<std::string_view>()(name), out_.size(), name.size(),
-                          stanzas_.size() - 1, keys_.size(), key.size()});
-    keys_ += key;
+                          stanzas_.size() - 1, keys_.size() - key.size(), key.size()});
     out_ += name;
     out_ += '=';
     appendForShell(value, out_);
@@ -265,24 +321,41 @@
         return nameKey(keys_.substr(variable.key, variable.keyLength), stanzas_[variable.stanza]);
     };
     // Sorting by hash, then by name, then by offset in the output puts equal names next to each
-    // other, with the earlier one first. The failure then names both keys. An empty `variables_`
-    // passes.
+    // other, with the earliest one first, as findClashes() needs them. The order of the hashes
+    // means nothing to a user, so keepOnePerPair() returns to the order of the output.
     std::sort(variables_.begin(), variables_.end(), [&](Variable const& a, Variable const& b) {
         if (a.hash != b.hash)
             return a.hash < b.hash;
         int const order = nameOf(a).compare(nameOf(b));
         return order != 0 ? order < 0 : a.name < b.name;
     });
-    auto const same = std::adjacent_find(variables_.begin(), variables_.end(),
-                                         [&](Variable const& a, Variable const& b) {
-                                             return a.hash == b.hash && nameOf(a) == nameOf(b);
-                                         });
-    if (same != variables_.end())
-        throw Failure{exitRefused,
-                      request_.file,
-                      {describe(same[0]) + " and " + describe(same[1]) +
-                           " have the same variable " + std::string(nameOf(*same)),
-                       "use --format json or lines"}};
+    auto const haveSameName = [&](Variable const& a, Variable const& b) {
+        return a.hash == b.hash && nameOf(a) == nameOf(b);
+    };
+    std::vector<Clash<Variable>> clashes = findClashes(variables_, haveSameName);
+    // An empty `variables_` passes too.
+    if (clashes.empty())
+        return;
+    keepOnePerPair(clashes);
+
+    auto const refuse = [&](std::string const& text) {
+        return Failure{exitRefused, request_.file, {text, "use --format json or lines"}};
+    };
+    auto const toFailure = [&](Clash<Variable> const& clash) {
+        return refuse(describe(*clash.first) + " and " + describe(*clash.second) +
+                      " have the same variable " + std::string(nameOf(*clash.first)));
+    };
+    // The first pair is the failure itself, and the others are its further errors. A last line
+    // counts the pairs above the limit.
+    size_t const named = std::min(clashes.size(), kMaxClashes);
+    Failure failure = toFailure(clashes.front());
+    std::transform(clashes.begin() + 1, clashes.begin() + named,
+                   std::back_inserter(failure.further), toFailure);
+    if (named < clashes.size())
+        failure.further.push_back(
+            refuse(formatCount(clashes.size() - named, "more pair of keys shares a variable",
+                               "more pairs of keys share a variable")));
+    throw failure;
 }
 
 void ValuePrinter::addFields(std::string_view key, Values const& values)
